A button stretches its picture to its size, but its label ignores the button's width. Unless word wrap is on, a caption wider than the button runs out over the sides, which longer translations can easily cause. We want such a caption drawn smaller when the label is set or the button is resized, so that its widest line fits the button and stays centred vertically. It should not go below half its normal size, because it would become unreadable; past that point it may still overflow. Captions that fit, and captions with word wrap, should look as they do today.

In updateSkin the texture is scaled by m_width and m_height, so the picture always matches the button. The label only gets m_width as its box width and a y that centres its text height. The box width decides where lines align and, with word wrap, where they break. It does not limit an unwrapped line, so a caption whose textWidth() exceeds m_width is drawn at full size beyond the button.

With word wrap on, the problem does not arise in the same way: the text layout breaks lines at the box width, and even splits a word that is too long for it. The case to handle is therefore unwrapped text, measured by its widest line, so that a caption with explicit line breaks is covered as well. Popup sets its button captions through a translation call, so caption length depends on the language and cannot be settled once by choosing a font size.

I want to shrink through the label's scale and not through its font size. Changing the font size would overwrite the value the owner chose, and the button would then have to remember the wanted size to restore it when it grows again. A scale can be computed afresh each time from the text width and the button width, because textWidth() is in the label's own pixels and is independent of its scale. Enlarging the button therefore brings the caption back to scale 1 without any stored state.

The scale has a consequence for alignment. The box width is also in the label's own pixels, so a box of m_width on a label at scale 0.8 would cover only 80 percent of the button, and centred or right-aligned text would shift left. The box has to be width / scale, which spans the button again once the label is scaled. In the same way, centring must use textHeight() * scale. The box width still goes first, since wrapping decides the height. The width that setLabel writes into the format is then only a starting value, which deserves a comment there.

Take a button of 200 by 60 and an unwrapped caption 250 wide and 30 high. At present the box is 200, y is 15, and the text is 50 pixels wider than the button. With the new rule the scale is 0.8 and the box is 250, so the caption is drawn 200 wide; its drawn height is 24 and y becomes 18. A caption 120 wide in the same button gets scale 1, box 200 and y 15, which are exactly the present values.

The lower limit is kMinLabelScale, 0.5. For a caption 500 wide on that 200 pixel button the ratio would be 0.4, so the limit applies: the text is drawn 250 wide and still overflows by 50 pixels. I prefer that to text nobody can read. Two other cases must stay at scale 1: a button whose width is still 0, where the ratio would be meaningless, and a label that measures 0 because it has no text or, probably, because its font has not arrived yet. Both fall under the check that leaves fitting text alone.

I deliberately do not shrink by height. The text height probably includes line spacing that the glyphs do not fill, so a caption in a low button can measure too tall and still look right; shrinking it would alter buttons that are fine today. One thing to check is whether any owner sets its own scale on the Label that setLabel returns, because updateSkin will now overwrite it, as it already does with y. Text changed directly on that Label is fitted the next time updateSkin runs, which is also when it is centred today.

A test should pin down the scale, box width and y for the 250 wide case, and the same three values for a caption that fits. It should also cover the limit at 0.5, a wrapped caption staying at scale 1, and a button that is first narrow and then widened, whose label must return to scale 1. Comparing scaled widths needs a small tolerance, since the ratio is a float.

@@ -1,12 +1,43 @@
 /*
  * Follows one touch at a time through its phases and turns it into a state; updateSkin then maps
  * state, size and textures to the picture and label. Whatever changes one of these must call
- * updateSkin afterwards. The toggle variant swaps the base class's skins and hooks into
- * onTriggered.
+ * updateSkin afterwards. Text wider than the button is drawn smaller there, through the label's
+ * scale, so its font size stays as the owner chose it. The toggle variant swaps the base class's
+ * skins and hooks into onTriggered.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Text is not shrunk below this, to stay readable; what is still too wide then overflows.
+constexpr float kMinLabelScale = 0.5f;
+
+// The scale at which the label's widest line fits the width; 1 when it fits as it is.
+float labelScale(const Label& label, float width) {
+    // Wrapped text is broken at the width already.
+    if (label.format().wordWrap) return 1.f;
+    float textWidth = label.textWidth();
+    // A button that has no width yet gives nothing to fit to.
+    if (width <= 0 || textWidth <= width) return 1.f;
+    return std::max(kMinLabelScale, width / textWidth);
+}
+
+// Shrinks the label if it must and centres it in a button of the given size.
+void fitLabel(Label& label, float width, float height) {
+    float scale = labelScale(label, width);
+    label.setScale(scale);
+    // The box is in the label's own pixels: divided by the scale, it spans the button again.
+    // The width goes first, since wrapping decides the text height used for centring.
+    label.setBoxWidth(width / scale);
+    label.setY(std::round((height - label.textHeight() * scale) / 2));
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<display::Texture> up, std::shared_ptr<display::Texture> down,
                std::shared_ptr<display::Texture> disabled) {
@@ -38,6 +69,7 @@
         m_label = addNew<Label>();
         m_label->setTouchable(false);
     }
+    // Only a starting value: updateSkin below widens the box when it has to shrink the text.
     format.width = m_width;
     // Left is the format's default, so it is read as "not chosen" and centred; Right is kept.
     if (format.align == text::Align::Left) format.align = text::Align::Center;
@@ -75,11 +107,7 @@
         m_skin->setScaleX(m_width / tex->width());
         m_skin->setScaleY(m_height / tex->height());
     }
-    if (m_label) {
-        // The width goes first, since wrapping decides the text height used for centring.
-        m_label->setBoxWidth(m_width);
-        m_label->setY(std::round((m_height - m_label->textHeight()) / 2));
-    }
+    if (m_label) fitLabel(*m_label, m_width, m_height);
 }
 
 display::DisplayObject* Button::hitTest(display::Point local) {
